The control flag and the message count tell another process that other fields in the shared section are ready, but today they are read and written like any other integer. Nothing guarantees that a process which sees the new flag also sees the index and text stored before it, or that a new count comes with the message texts stored before it. Clearing the flag has the same weakness towards the reads of the request. Please make both fields dependable as signals between processes, so that stale requests or messages are not acted on. Stored bytes and returned values must stay the same.

The control flag and the message count differ from their neighbours in the section. Another process watches them to learn that something else is ready: the index and text of a control request in one case, the message texts in the other. At present controlFlag and messageCount go through loadInt, and setControlFlag and setMessageCount go through storeInt. Both helpers are plain little-endian conversions on a byte pointer, so these two fields get no ordering relative to the fields that they announce.

A plain store followed by another plain store may become visible to a second processor in the opposite order on a weakly ordered machine such as ARM. Two plain loads may likewise be satisfied out of order. On x86 the hardware keeps both sequences in order, so what remains there is the compiler, which may move plain accesses once the accessors are inlined into their callers, for example by link-time optimisation. The code therefore works on common desktops by circumstance and not by anything it states.

Suppose the section holds index 7 and text "1.5" from an earlier request, with the flag at 0. A client calls setControlRequest with index 12 and text "2.5", then setControlFlag with 1. Under the present lines, the driver may read 1 from controlFlag while controlIndex still gives 7, or while the text is still "1.5". It then acts on the wrong entry. With a release store of the flag and an acquire load, a driver that reads that 1 also sees index 12 and "2.5", because both were written before the flag.

The messages have the same shape. If slot 3 holds "old", a writer stores "new" there and then moves the count from 3 to 4, a reader can currently get 4 from messageCount and still find "old" in the slot. With the new accesses, a reader that gets that 4 finds "new". rtdbctl reads messageCount first and then the slots, which is the order an acquire load helps.

Clearing the flag matters as well. The driver calls setControlFlag with 0, and rtdbctl waits in a loop while controlFlag is 1. If the driver clears the flag after it has read the request, a plain store could still become visible before those reads are complete, and a client that sees 0 could overwrite a request that is still being read. A release store keeps earlier reads before it as well as earlier writes, so the same setter covers both directions.

I considered putting std::atomic_thread_fence before storeInt and after loadInt. That would order things in practice, but the flag itself would remain a plain object shared between processes, and the standard attaches the guarantee of a fence to atomic accesses. I prefer to access the two fields as std::atomic<quint32>, with the byte order settled on the value before the store and after the load. The stored bytes stay as they are: a flag of 1 is still 01 00 00 00, and a negative value still round-trips through the unsigned type.

Viewing mapped memory as an atomic rests on a few conditions, and I want the build to check those it can. The type must be lock-free, since a lock inside one process means nothing to another, and ATOMIC_INT_LOCK_FREE states that without needing a newer language version. The atomic must be exactly four bytes, or it would reach into the next field. Both offsets must be multiples of its alignment. That leaves the alignment of base, which holds because the section is mapped in whole pages. The cast is not blessed by the letter of the standard, but it is the usual practice for shared memory on the compilers that Qt supports.

I do not want to make every integer atomic. The index is payload: setControlRequest writes it before the flag, and the flag publishes it along with the text. Leaving that write plain keeps the rule simple, namely that payload comes first and the announcing field comes last. The rule does bind callers, so the comments in setControlRequest and setMessage should state it. I expect the existing callers to store in that order already, but it is worth checking in the driver's message code and in rtdbctl.

This gives ordering and not a lock. A writer that reuses a slot while someone is copying it can still change the text under the reader, and a writer that raises the count before storing the text gains nothing. The host runtime is also responsible for the order of its own accesses, although it profits from our stores being ordered. The unattached results stay as they are: 0 from both getters, and both setters drop the write.

A unit test can pin down the part that is deterministic. It should check that setControlFlag and setMessageCount still produce the same four bytes at their offsets, that 0, 1 and -1 read back unchanged, and that an unattached view still returns 0. The ordering itself cannot be proved by a test that passes, particularly on x86, so the static assertions and the comments have to carry that part.

@@ -2,13 +2,16 @@
  * Reads and writes the fields of a shared-memory section at fixed offsets. The attach methods all
  * go through open, which replaces the current mapping and sets base; the accessors test that
  * pointer before touching memory. Integers and doubles are converted from and to little endian,
- * and texts are bounded by their 200-byte fields.
+ * and texts are bounded by their 200-byte fields. The control flag and the message count tell
+ * another process that other fields are ready, so they are stored with release and loaded with
+ * acquire ordering; the fields that they announce are accessed plainly.
  */
 #include "rtdb/rtdb_view.h"
 
 #include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/error_notice.h"
@@ -22,6 +25,29 @@
 
 qint32 loadInt(const unsigned char* p) { return qFromLittleEndian<qint32>(p); }
 void storeInt(unsigned char* p, qint32 v) { qToLittleEndian<qint32>(v, p); }
+
+// An integer field that announces other fields to a second process: the control flag stands for
+// the request, the message count for the message texts. Plain accesses could be moved across
+// those fields by the compiler or the processor, so these two are accessed as atomics.
+using Announcement = std::atomic<quint32>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock would not reach the other process");
+static_assert(sizeof(Announcement) == sizeof(quint32), "the atomic must fit the 4-byte field");
+static_assert(rtdb::kControlFlagOffset % alignof(Announcement) == 0, "control flag alignment");
+static_assert(rtdb::kMessageCountOffset % alignof(Announcement) == 0, "message count alignment");
+
+// Acquire: the reads after this load see what was written before the value that it returns.
+qint32 loadAnnouncement(const unsigned char* p)
+{
+    const quint32 raw = reinterpret_cast<const Announcement*>(p)->load(std::memory_order_acquire);
+    return qint32(qFromLittleEndian(raw));
+}
+
+// Release: the reads and writes before this store stay before it.
+void storeAnnouncement(unsigned char* p, qint32 v)
+{
+    const quint32 raw = qToLittleEndian(quint32(v));
+    reinterpret_cast<Announcement*>(p)->store(raw, std::memory_order_release);
+}
 
 double loadDouble(const unsigned char* p)
 {
@@ -112,13 +138,16 @@
 
 int RtdbView::controlFlag(int) const
 {
-    return isAttached() ? loadInt(at(rtdb::kControlFlagOffset)) : 0;
+    // The index and the text are to be read after the flag, never before it.
+    return isAttached() ? loadAnnouncement(at(rtdb::kControlFlagOffset)) : 0;
 }
 
 void RtdbView::setControlFlag(int, int value)
 {
+    // Raising the flag publishes the request stored before it; clearing it cannot overtake the
+    // reads of the request that was handled.
     if (isAttached())
-        storeInt(at(rtdb::kControlFlagOffset), value);
+        storeAnnouncement(at(rtdb::kControlFlagOffset), value);
 }
 
 int RtdbView::controlIndex(int) const
@@ -144,7 +173,8 @@
 {
     if (!isAttached())
         return;
-    // Neither write touches the control flag, which has its own setter.
+    // Neither write touches the control flag, which has its own setter. Both are plain writes:
+    // another process can rely on them once setControlFlag has been called after them.
     storeInt(at(rtdb::kControlIndexOffset), index);
     const QByteArray latin1 = text.toLatin1();
     storeText(at(rtdb::kControlTextOffset), latin1.constData(), std::size_t(latin1.size()));
@@ -152,19 +182,22 @@
 
 int RtdbView::messageCount() const
 {
-    return isAttached() ? loadInt(at(rtdb::kMessageCountOffset)) : 0;
+    // The message texts are to be read after the count, never before it.
+    return isAttached() ? loadAnnouncement(at(rtdb::kMessageCountOffset)) : 0;
 }
 
 void RtdbView::setMessageCount(int n)
 {
+    // Publishes the texts stored before it.
     if (isAttached())
-        storeInt(at(rtdb::kMessageCountOffset), n);
+        storeAnnouncement(at(rtdb::kMessageCountOffset), n);
 }
 
 void RtdbView::setMessage(int slot, const char* text)
 {
     // A slot outside 0 to 4 would land in a neighbouring field. The message count is left to
-    // setMessageCount.
+    // setMessageCount, which is to be called after the text is stored so that a process that
+    // sees the new count sees the text as well.
     if (!isAttached() || !isMessageSlot(slot))
         return;
     // A null text is stored as an empty one.
